The level used by the level world tests has a single stop, so nothing checks that a later stop starts hidden, that each passenger group belongs to its own stop, or that destinations follow the order of the stops. The tests also read only flags and tags of the stop and drop-point volumes, never whether a volume can be touched while it is shown. Cover a route with two stops: where the stops and passengers stand, which stop or drop-point volume can be touched as the level moves on, and a bus resting at either stop.

The tests build one small level and check the objects that come out of it. That level has one stop, at z 0, with two passengers, and a drop point at z 80. With a single entry in `level.stops`, every list that runs parallel to the stops has only one stop in it, so rules about order or about the difference between the first stop and the later ones have nothing to act on.

The most important such rule is visibility. The header of the builder says that the stops' volumes start hidden except the first stop's. The present check is that `pickPoints[0]` is active by itself. A builder that left all stops shown would pass it, and a bus could then trigger the second stop while the first is still the target. Only a level with a second stop can tell the two behaviours apart.

The second gap is what a volume does once it is shown. The present lines read `ActiveSelf()` and `Tag()`, which shows that the objects exist with the right names and flags. They do not show that the physics world holds a trigger box at the stop, that the box has the level's size, or that hiding the stop takes it away. A bus reacts to the overlap and not to the flag, so I want the overlap side pinned down as well.

I extend `SmallLevel` instead of writing a second level next to it. A separate level would need its own fixture and its own copy of the road and the ground, while the existing expectations would stay as weak as they are. With one shared level, the old size checks simply follow the data: three checkpoint slots instead of two, two pick points instead of one, three map destinations instead of two, and two passenger groups instead of one.

The second stop goes on the same lane at x 1.5 and z 55. Its box is 12 long, so it covers z 49 to 61, which keeps it clear of the gate at z 30 and of the drop point's box, which starts at z 74. The road runs to z 100, so the stop lies on the same flat road. I give this stop one passenger, because the first stop has two, and groups of different sizes cannot be swapped without a test noticing.

For touch I use a ray instead of a moving bus. `Raycast` already takes a flag that includes triggers, and `GroundUnder` already casts straight down from y 60. I put the cast into `HitUnder`, which returns the whole hit, and let `GroundUnder` ask for solid colliders alone, so its result is the same as today. `VolumeUnder` asks for triggers too and gives the tag of the first thing hit if that is a trigger, or "none" if it is solid. Driving a bus through the volumes would bring in the vehicle's behaviour and make a failure harder to read.

The turn test samples the lane at z 0, 55 and 80. With the root shown and nothing else touched, it expects "PickPoint", "none", "none". After the first stop is hidden and the second shown, it expects "none", "PickPoint", "none". After the second is hidden and the drop point shown, it expects "none", "none", "DropPoint". Comparing all three places at once catches both a volume that is missing and one that lingers after its turn.

The same test also checks the first stop's extent. The level makes it 3 wide and 12 long around x 1.5, z 0, so it ends at x 3 and starts at z -6. A ray at x 2.5, z -5.5 is inside and gives "PickPoint". A ray at x 3.5, z -5.5 is half a metre past the side, and one at x 2.5, z -6.5 is half a metre past the end, so both give "none". A box built from half extents where full ones are meant, or the reverse, fails one of these three.

I leave the height of the box's top out of the expectations. The bus's origin rides 0.45 metres above the road, and a stop's pose is where the bus is put, so the stop object is probably raised by about that much. Whether the trigger box rises with it would have to be checked in the builder. The stops and the drop point are trigger boxes by the builder's description, and the bus reads their tags on contact, so a tag on the object that holds the collider is safe to expect.

The same reasoning shapes `ExpectStandsAt`, which compares x and z alone with a tolerance of 0.01. For each stop, the placement test compares the pick point and the map destination with the stop's pose, and each passenger's name and place with the level's entry. With this level, the passenger of group 1 must be "Male3" at x 7, z 56. The drop point's place is checked at the end.

In the first test, the check that a stop's slot has no collider now covers slots 1 and 2, since both belong to stops. The tag check runs over all pick points, and there is a new check that `pickPoints[1]` is hidden at the start. The comment on the map destinations speaks of the stop in the singular, so it has to change along with the count. No expectation becomes looser: the numbers change only because the level is larger.

The bus test so far puts one bus at `pickPoints[0]` and watches it for two seconds. The second stop deserves the same check, because an arrival there relies on its pose just as much. I build one bus per stop and let both ride at once, instead of moving one bus along, because a move would mix leftover motion from the first place into the second. The stops are 55 metres apart, so the buses do not meet.

The tolerances there stay at 0.05 for the height and 0.2 along the road, and each failure names its stop. I also assert that there are two pick points before the loop, because a loop over an empty list would pass without checking anything. The second stop is still hidden at that moment. That does no harm, since a hidden object still has a position and the ground carries the bus.

One thing needs care in the turn test: the physics world applies changes of visibility before a step or a fresh ray. I step once after each change anyway, as the ground test does, so that the rays see the state a running frame would leave behind. No production code has to change for any of this. The tests should hold as the builder stands, and they would fail if it showed the wrong stop, mixed up the groups or built a box of the wrong size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -18,8 +19,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// A straight road north with a hill beside it: a checkpoint, one stop with two passengers, the
-// drop point; a coin, a gate and a pond off the road.
+// A straight road north with a hill beside it: a checkpoint, a stop with two passengers, a stop
+// with one, the drop point; a coin, a gate and a pond off the road.
 game::LevelDefinition SmallLevel() {
     game::LevelDefinition level;
     level.level = 1;
@@ -32,9 +33,12 @@
     const game::LevelVolume stop{{{1.5f, 0.0f, 0.0f}, 0.0f}, {3.0f, 3.5f, 12.0f}};
     // The passengers wait at x 7 and 7.5, beyond the edge of the 8 wide road, which lies at x 4.
     level.stops.push_back({stop, {{"Male2", {7.0f, 0.0f, 1.0f}, 1.2f}, {"Female1", {7.5f, 0.0f, -1.5f}, 1.1f}}});
-    // The first number ties a checkpoint to a stop: -1 is a plain checkpoint on the road, 0 is the
-    // slot of the first stop and reuses its volume.
-    level.checkpoints = {{-1, checkpoint}, {0, stop}};
+    // The second stop has a single passenger, so the two groups cannot be taken for each other.
+    const game::LevelVolume secondStop{{{1.5f, 0.0f, 55.0f}, 0.0f}, {3.0f, 3.5f, 12.0f}};
+    level.stops.push_back({secondStop, {{"Male3", {7.0f, 0.0f, 56.0f}, 1.3f}}});
+    // The first number ties a checkpoint to a stop: -1 is a plain checkpoint on the road, 0 and 1
+    // are the slots of the two stops and reuse their volumes.
+    level.checkpoints = {{-1, checkpoint}, {0, stop}, {1, secondStop}};
     level.dropPoint = {{{1.5f, 0.0f, 80.0f}, 0.0f}, {3.0f, 3.5f, 12.0f}};
     level.coins = {{0.0f, 0.0f, -60.0f}};
     level.gates.push_back({{{0.0f, 0.0f, 30.0f}, 0.0f}, 8.0f});
@@ -59,13 +63,28 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
     }
-    float GroundUnder(float x, float z) {
+    engine::RaycastHit HitUnder(float x, float z, bool includeTriggers) {
         engine::RaycastHit hit;
         // The ray starts at y 60, above the hill, and reaches down to y -140. A miss fails the
         // test but does not stop it, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(physics.Raycast({x, 60.0f, z}, {0.0f, -1.0f, 0.0f}, 200.0f, &hit)) << x << "," << z;
-        return hit.point.y;
+        EXPECT_TRUE(physics.Raycast({x, 60.0f, z}, {0.0f, -1.0f, 0.0f}, 200.0f, &hit, includeTriggers)) << x << "," << z;
+        return hit;
+    }
+    float GroundUnder(float x, float z) { return HitUnder(x, z, false).point.y; }
+    // The tag of the trigger volume at x, z, or "none" where the ray meets something solid first.
+    std::string VolumeUnder(float x, float z) {
+        const engine::RaycastHit hit = HitUnder(x, z, true);
+        return hit.collider && hit.collider->IsTrigger() ? hit.collider->Object().Tag() : "none";
+    }
+    // What can be touched at the first stop, the second stop and the drop point, in that order.
+    std::vector<std::string> VolumesAlongTheLane() {
+        return {VolumeUnder(1.5f, 0.0f), VolumeUnder(1.5f, 55.0f), VolumeUnder(1.5f, 80.0f)};
+    }
+    // Compares x and z alone: a stop's height depends on how high the bus rides on its springs.
+    static void ExpectStandsAt(const GameObject& object, Vec3 place) {
+        EXPECT_NEAR(object.Position().x, place.x, 0.01f) << object.Name();
+        EXPECT_NEAR(object.Position().z, place.z, 0.01f) << object.Name();
     }
 };
 
@@ -73,21 +92,23 @@
     // The root starts switched off, so the checks on its children read their own flag. Asked
     // whether they are active in the hierarchy, all of them would say no.
     EXPECT_FALSE(objects.root->ActiveSelf());
-    ASSERT_EQ(objects.checkPoints.size(), 2u);
+    ASSERT_EQ(objects.checkPoints.size(), 3u);
     EXPECT_EQ(objects.checkPoints[0]->Tag(), "CP");
-    EXPECT_EQ(objects.checkPoints[1]->GetComponent<engine::Collider>(), nullptr) << "a stop's slot has nothing to touch";
+    for (size_t slot : {1u, 2u})
+        EXPECT_EQ(objects.checkPoints[slot]->GetComponent<engine::Collider>(), nullptr) << "a stop's slot has nothing to touch";
     for (auto* cp : objects.checkPoints) EXPECT_FALSE(cp->ActiveSelf());
-    ASSERT_EQ(objects.pickPoints.size(), 1u);
-    EXPECT_EQ(objects.pickPoints[0]->Tag(), "PickPoint");
+    ASSERT_EQ(objects.pickPoints.size(), 2u);
+    for (auto* stop : objects.pickPoints) EXPECT_EQ(stop->Tag(), "PickPoint");
     EXPECT_TRUE(objects.pickPoints[0]->ActiveSelf()) << "the first stop shows from the start";
+    EXPECT_FALSE(objects.pickPoints[1]->ActiveSelf()) << "the second stop waits for its turn";
     ASSERT_NE(objects.dropPoint, nullptr);
     EXPECT_EQ(objects.dropPoint->Tag(), "DropPoint");
     EXPECT_FALSE(objects.dropPoint->ActiveSelf());
-    // One destination for the stop and one for the drop point, with the drop point last because it
-    // ends the route.
-    ASSERT_EQ(objects.mapDestinations.size(), 2u);
+    // One destination for each stop and one for the drop point, with the drop point last because
+    // it ends the route.
+    ASSERT_EQ(objects.mapDestinations.size(), 3u);
     EXPECT_EQ(objects.mapDestinations.back(), objects.dropPoint);
-    ASSERT_EQ(objects.passengerGroups.size(), 1u);
+    ASSERT_EQ(objects.passengerGroups.size(), 2u);
     const auto& people = objects.passengerGroups[0]->Children();
     ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(people[0]->Name(), "Male2");
@@ -105,6 +126,45 @@
     EXPECT_EQ(objects.root->Find("Things/Water1")->Tag(), "Water");
 }
 
+TEST_F(LevelWorldTest, StopsAndTheirPassengersStandWhereTheLevelPutsThem) {
+    ASSERT_EQ(objects.pickPoints.size(), level.stops.size());
+    ASSERT_EQ(objects.mapDestinations.size(), level.stops.size() + 1);
+    ASSERT_EQ(objects.passengerGroups.size(), level.stops.size());
+    for (size_t i = 0; i < level.stops.size(); ++i) {
+        const game::LevelStop& stop = level.stops[i];
+        ExpectStandsAt(*objects.pickPoints[i], stop.volume.pose.position);
+        ExpectStandsAt(*objects.mapDestinations[i], stop.volume.pose.position);
+        const auto& people = objects.passengerGroups[i]->Children();
+        ASSERT_EQ(people.size(), stop.passengers.size()) << "stop " << i;
+        for (size_t p = 0; p < people.size(); ++p) {
+            EXPECT_EQ(people[p]->Name(), stop.passengers[p].figure);
+            ExpectStandsAt(*people[p], stop.passengers[p].position);
+        }
+    }
+    ExpectStandsAt(*objects.dropPoint, level.dropPoint.pose.position);
+}
+
+// The test shows and hides the volumes as the level logic does while the bus moves on.
+TEST_F(LevelWorldTest, OnlyTheStopOrDropPointWhoseTurnItIsCanBeTouched) {
+    using Tags = std::vector<std::string>;
+    ASSERT_EQ(objects.pickPoints.size(), 2u);
+    objects.root->SetActive(true);
+    Step(1);
+    EXPECT_EQ(VolumesAlongTheLane(), (Tags{"PickPoint", "none", "none"}));
+    // The first stop is 3 wide and 12 long around x 1.5, z 0: it ends at x 3 and starts at z -6.
+    EXPECT_EQ(VolumeUnder(2.5f, -5.5f), "PickPoint") << "inside the corner";
+    EXPECT_EQ(VolumeUnder(3.5f, -5.5f), "none") << "past the side";
+    EXPECT_EQ(VolumeUnder(2.5f, -6.5f), "none") << "past the end";
+    objects.pickPoints[0]->SetActive(false);
+    objects.pickPoints[1]->SetActive(true);
+    Step(1);
+    EXPECT_EQ(VolumesAlongTheLane(), (Tags{"none", "PickPoint", "none"}));
+    objects.pickPoints[1]->SetActive(false);
+    objects.dropPoint->SetActive(true);
+    Step(1);
+    EXPECT_EQ(VolumesAlongTheLane(), (Tags{"none", "none", "DropPoint"}));
+}
+
 TEST_F(LevelWorldTest, TheGroundIsFlatUnderTheRoadAndRisesIntoItsHills) {
     // The level is built switched off, so the ground is turned on and stepped once before rays are
     // cast at it.
@@ -125,17 +185,25 @@
     std::string error;
     auto tuning = vehicle::BusPresets(BUSLINE_SOURCE_DIR "/assets").Load(0, error);
     ASSERT_TRUE(tuning) << error;
-    GameObject& bus = scenes::BuildBus(world, {"Bus1", *tuning});
-    const Vec3 at = objects.pickPoints[0]->Position();
-    // The bus is placed before it is switched on, so its physics begins at the stop and not at the
-    // origin.
-    bus.SetLocalPosition(at);
-    bus.SetActive(true);
+    ASSERT_EQ(objects.pickPoints.size(), 2u);
+    // Each stop gets a bus of its own. The stops are 55 metres apart, so the buses do not meet.
+    std::vector<GameObject*> buses;
+    for (GameObject* stop : objects.pickPoints) {
+        GameObject& bus = scenes::BuildBus(world, {"Bus1", *tuning});
+        // The bus is placed before it is switched on, so its physics begins at the stop and not at
+        // the origin.
+        bus.SetLocalPosition(stop->Position());
+        bus.SetActive(true);
+        buses.push_back(&bus);
+    }
     // 120 frames are two seconds, time enough for a bad starting height to show as sinking or a
     // jump. The height may then be off by 0.05 and the place along the road by 0.2.
     Step(120);
-    EXPECT_NEAR(bus.Position().y, at.y, 0.05f);
-    EXPECT_NEAR(bus.Position().z, at.z, 0.2f);
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const Vec3 at = objects.pickPoints[i]->Position();
+        EXPECT_NEAR(buses[i]->Position().y, at.y, 0.05f) << "stop " << i;
+        EXPECT_NEAR(buses[i]->Position().z, at.z, 0.2f) << "stop " << i;
+    }
 }
 
 }  // namespace
